When a symbolic link's target passes through a regular file, for example "file/../other", "file/." or "file/", the resolver still reports a real place. The system refuses such a link with ENOTDIR, so callers get a path for something that cannot be opened through the link. A link like this should count as leading nowhere, exactly as one with a missing target does. If the system refuses the "." or ".." step for another reason, such as a folder without search permission, the outcome should be unknown. Links through ordinary folders must resolve as they do today.

The fault is in how follow treats the parts of a path that name no entry of their own. An empty part or "." is skipped with a bare continue, and ".." replaces at.real with its parent_path. Neither branch asks what at.real is. The comment there says that at is real, with no link in it, and that is true, but being free of links does not make a place a folder.

The system is stricter. A step to "." or ".." is a lookup inside the place reached so far, and a trailing separator demands a folder as well. After a regular file, all three fail with ENOTDIR. Ordinary names already get this right, because real calls lstat on the joined path and turns ENOENT or ENOTDIR into Found::missing. Only the parts that never reach real escape the check.

Take a folder /d with two regular files, file and other, and a link whose target is "file/../other". Then follow probably receives "/d/file/../other". Today at.real goes from /d to /d/file, back to /d by pure path arithmetic, and on to /d/other, which is returned as Found::there. Opening the link itself fails with ENOTDIR. With the check in place, the ".." step asks the system about "/d/file/..", gets ENOTDIR, and follow returns Found::missing. In the same way, the target "file/" gives /d/file today and Found::missing afterwards.

I could test at.real with S_ISDIR before such a step, but that answers a slightly different question. A folder without search permission is still a folder, yet the system refuses to step to "." or ".." from it. Calling lstat on at.real joined with the part itself lets the system judge the very step being taken. The errno it leaves also has the same meaning as the one real already reads.

This brings one more visible difference, which I want. Suppose the target is "locked/../other" and the process may not search locked. Today the ".." is plain arithmetic and the link resolves. The lookup of "locked/.." fails with EACCES, so the outcome becomes Found::unknown. That is how real already classes any lstat error other than ENOENT and ENOTDIR, and it agrees with what opening the link would do.

The lookup has a cost, and link targets often begin with several ".." parts, so I do not want one system call for each of them. A local flag in follow can record whether at is known to be a folder that can be stepped from. The root starts as known. Every place returned by real clears the flag, because it may be a file. A successful lookup sets it again, and a ".." keeps it set, since the parent of a place that has been reached is a folder the system has already walked through. A run such as "../../x" therefore needs at most one extra lstat, for its first "..".

The empty part needs no special handling. A trailing separator yields it as the last part, and joining at.real with an empty path appends a separator, so lstat sees "/d/file/" and reports ENOTDIR. For a folder the same call succeeds and at.real stays as it was. At the root the flag is already set, and parent_path of the root is the root, so a target that climbs above it still ends there.

Two pieces of logic would now exist twice, so I give each a small helper in the anonymous namespace. One is the test for an empty part, "." or "..", which plain already spells out in a lambda. Its three conditions stay the same, so plain accepts the same paths as before. The other decides which errno values mean that nothing is there, and real can use it in place of its inline comparison without any change in result. Found belongs to declarations elsewhere, so this helper returns a bool and leaves the choice of Found to the member functions.

The signatures of real and follow stay as they are, and so does the link limit. Returning Found::missing from follow is also the right signal for the callers above it. It is what they already receive when a name in the target does not exist, so they probably need no new handling for it.

Tests should pin down links to "file/../other", "file/." and "file/", each of which should behave like a dangling link. They should also show that "sub/../other", "sub/." and "sub/" still resolve when sub is a folder, and that a target starting with several ".." parts gives the same place as before. A case for a folder without search permission is worth having too, but it must be skipped when the tests run as root, because root is not refused there.

@@ -16,10 +16,16 @@
 // Links followed on the way to one place before it counts as a loop, as the kernel counts them.
 constexpr int kMostLinks = 40;
 
+// Whether `part` names no entry of its own: ".", "..", or the empty part from a trailing separator.
+// The system takes such a part only after a folder.
+bool nameless(const fs::path& part) {
+  return part.empty() || part == "." || part == "..";
+}
+
 // Whether `p` is absolute and holds no "." nor ".." (nor an empty part from a trailing separator).
 bool plain(const fs::path& p) {
   if (!p.is_absolute()) return false;
-  return std::none_of(p.begin(), p.end(), [](const fs::path& part) { return part == "." || part == ".." || part.empty(); });
+  return std::none_of(p.begin(), p.end(), nameless);
 }
 
 // What the library's own resolving gives for a path this one does not take part by part.
@@ -28,6 +34,17 @@
   fs::path r = resolve(p, ec);
   if (ec) return std::nullopt;
   return r;
+}
+
+// Whether `error`, from looking a path up, says that nothing is there; any other error leaves it open.
+bool absent(int error) {
+  return error == ENOENT || error == ENOTDIR;
+}
+
+// The error the system gives for the step from `at`, a real place, to `part`; 0 when it can be taken.
+int step_error(const fs::path& at, const fs::path& part) {
+  struct stat st {};
+  return ::lstat((at / part).c_str(), &st) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -43,7 +60,7 @@
     const fs::path at = parent.real / p.filename();
     struct stat st {};
     if (::lstat(at.c_str(), &st) != 0) {
-      out.found = errno == ENOENT || errno == ENOTDIR ? Found::missing : Found::unknown;
+      out.found = absent(errno) ? Found::missing : Found::unknown;
     } else if (!S_ISLNK(st.st_mode)) {
       out = {Found::there, at};
     } else if (links >= kMostLinks) {
@@ -62,15 +79,25 @@
 
 Resolver::Place Resolver::follow(const fs::path& p, int links) {
   Place at{Found::there, p.root_path()};
+  // Whether `at` is known to be a folder to step from, as the root is; a place just reached may be a file.
+  bool folder = true;
   for (const fs::path& part : p.relative_path()) {
-    if (part.empty() || part == ".") continue;
-    // `at` is real, with no link in it: its parent is the folder ".." leads to.
-    if (part == "..") {
-      at.real = at.real.parent_path();
+    if (nameless(part)) {
+      // "file/..", "file/." and "file/" lead nowhere, though the path could be shortened as text.
+      if (!folder) {
+        if (const int error = step_error(at.real, part); error != 0) {
+          return {absent(error) ? Found::missing : Found::unknown, {}};
+        }
+        // It holds for the parents too: the way to `at` went through them.
+        folder = true;
+      }
+      // `at` is real, with no link in it: its parent is the folder ".." leads to.
+      if (part == "..") at.real = at.real.parent_path();
       continue;
     }
     at = real(at.real / part, links);
     if (at.found != Found::there) return at;
+    folder = false;
   }
   return at;
 }
